The family update tests claim to cover font names that reach or exceed the patch header's 32 bytes, but no case changes the header's last byte. A name match that ignored the 32nd byte would still pass. The upright and italic family run also uses only names well below that size. In addition, the helper that builds long names promises bytes that each tell their position, yet it repeats letters. Please pin down names that differ at the header's last byte, alone and across a family whose stems extend each other, and make the helper keep its promise.

The patch header has room for 32 bytes of font name, and `PatchEntry` keeps only those bytes in `headerFontName`. The search can therefore compare a short name whole, but it can compare a longer name only by its first 32 bytes. The boundary between the two rules is where a mistake is easiest to make, so the name cases should press hardest there. At present they do not.

The only case that alters a byte inside a long name is `n33Other`, which puts `#` at index 10. The other unmatched cases around it change the length instead: a name that goes on after 31 bytes, a 32-byte name cut to 31, and a 33-byte name cut to 31. None of them has the right length and a wrong byte at the end of the header.

Suppose the comparison for a full header required at least 32 bytes of installed name but then compared only the first 31. The case with `#` at index 10 is still refused, because index 10 lies within those 31 bytes. The two names cut to 31 bytes are refused by their length. The 33-byte and 60-byte names compared with themselves still match. Such a comparison would let a patch reach another font, and these cases would not notice.

With `#` at index 31 of the 33-byte name, the same faulty comparison finds 31 equal bytes and enough length, so it lists the file, while the case expects no match. A correct comparison sees `X` in the header and `#` in the installed name, and refuses. I want this case for 32, 33 and 60 bytes, since the name ends with the header in the first and runs past it in the others. A 31-byte name with another last byte belongs beside them, because there the whole name is compared and the length alone must not decide.

`NameOf` has a flaw of its own. Its comment says that every byte tells its position, but the filler is `'A' + k % 26`, which starts over after 26 bytes. Index 9 and index 35 both hold `J`. Even inside the first 32 bytes, index 17 gives `R`, which is also the first byte of the fixed prefix. A byte that appears twice cannot tell where it came from.

I could weaken the comment, but the property is worth having in a test about positions, and it is cheap. The prefix uses eight different letters and a space. The 62 letters and digits leave 54 characters that the prefix does not use, so a name can have 63 bytes without a repetition. The longest name here has 60. Appending each letter or digit only when the name does not hold it yet gives exactly that, and the comment can state the limit of 63.

The altered byte stays `#`, which is neither a letter, a digit nor a space, so `NameOf` never produces it. Replacing one position is therefore always a real difference. Since several cases now need this, a small helper that returns the altered name is clearer than one mutable string per case. It uses `at`, so a position outside the name throws instead of writing past the end.

The second gap is in the family test. It builds its faces with short names, 21 and 28 bytes long, so the headers never fill up. Yet the family is where a wrong name match hurts most: a file named after the italic's stem can fit the upright's stem as well, and only the font inside tells which patch is right. If the two names differ only at the header's last byte, that one byte carries the whole decision.

The family test already does the right work for this, so I would rather reuse its body than write a second list of files that could drift from the first. It becomes a fixture member, `ReviseFamily`, which takes the two names. The existing test keeps its name and passes the same two names as before, so its checks stay what they are. A parameterised test would also serve, but it would change the name under which the existing test is reported, and two more plain tests are easier to read.

One new test gives the faces names of 32, 33 and 60 bytes that differ only at index 31. The other gives one face a 31-byte name and the other face a name that continues it to 32, 33 or 60 bytes, then swaps the two. The 31-byte name leaves a zero byte in its header, so it must be compared whole, while the longer name fills its header, which the shorter name cannot match. Both directions matter, because the stems are not symmetric: only the italic's stem extends the upright's.

I deliberately leave out installed names that agree with the patch's name for 32 bytes and differ afterwards. The header cannot tell those apart, so the search probably lists them, and what the job then makes of such a font is a separate question that would have to be checked in the rebuild. Every new case expects a result that the 32 header bytes alone decide.

The position of the last header byte comes from `kPatchFontNameSize`, so the tests follow the constant that the patch code itself uses, and I include its header directly. No product code has to change: a correct name comparison should satisfy all of this already. A trace with the name's length accompanies each family run in the two new tests, because the same file paths come back for every length and a failure would otherwise not say which names caused it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "otf/open_type_manager.h"
+#include "patch/sabun_data.h"
 #include "search/folder_check_ctrl.h"
 #include "search/product_patches.h"
 
@@ -76,6 +77,10 @@
     }
   }
 
+  // Installs copies of both faces under names that fit and names that do not, runs the updater
+  // with the patches listed in either order, and checks how every file ends.
+  void ReviseFamily(const std::string& uprightName, const std::string& italicName);
+
   test::FakePlatform platform;
 };
 
@@ -87,10 +92,11 @@
   const Bytes* expected;  // the revised font, or the installed one when it must stay as it was
 };
 
-TEST_F(FamilyUpdateTest, EveryCopyOfUprightAndItalicIsRevisedWithItsOwnPatch) {
+void FamilyUpdateTest::ReviseFamily(const std::string& uprightName,
+                                    const std::string& italicName) {
   // One revision for both faces, as a family ships: the version alone cannot tell them apart.
-  const Face upright = MakeFace("RefontisFixture-Bold", "Refontis Fixture Bold", 0);
-  const Face italic = MakeFace("RefontisFixture-BoldIt", "Refontis Fixture Bold Italic", 1);
+  const Face upright = MakeFace("RefontisFixture-Bold", uprightName, 0);
+  const Face italic = MakeFace("RefontisFixture-BoldIt", italicName, 1);
   const std::string u = upright.stem, i = italic.stem;
   const std::string folder = kFolder, other = kOtherFolder;
   const std::vector<FamilyFile> files = {
@@ -134,13 +140,26 @@
   }
 }
 
+TEST_F(FamilyUpdateTest, EveryCopyOfUprightAndItalicIsRevisedWithItsOwnPatch) {
+  ReviseFamily("Refontis Fixture Bold", "Refontis Fixture Bold Italic");
+}
+
 // --- Names and the header's 32 bytes ---
 
-// A name of `length` bytes whose every byte tells its position.
+// A name of `length` bytes (at most 63) whose every byte tells its position: none comes twice.
 std::string NameOf(size_t length) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = "Refontis ";
-  for (size_t k = name.size(); k < length; ++k) name += static_cast<char>('A' + k % 26);
+  for (const char c : letters) {
+    if (name.find(c) == std::string::npos) name += c;
+  }
   return name.substr(0, length);
+}
+
+// `name` with a byte that NameOf never gives at `position`, counted from 0.
+std::string WithOtherByteAt(std::string name, size_t position) {
+  name.at(position) = '#';
+  return name;
 }
 
 TEST_F(FamilyUpdateTest, NamesMatchWholeUpTo32BytesAndLongerOnesByTheirFirst32) {
@@ -151,8 +170,7 @@
     bool revised;
   };
   const std::string n31 = NameOf(31), n32 = NameOf(32), n33 = NameOf(33), n60 = NameOf(60);
-  std::string n33Other = n33;
-  n33Other[10] = '#';  // within the first 32 bytes
+  const size_t last = kPatchFontNameSize - 1;  // the position of the header's last byte
   const std::vector<NameCase> cases = {
       {"31 bytes, the same name", n31, n31, true},
       {"31 bytes, a longer name that begins with it", n31, n31 + "x", false},
@@ -160,7 +178,11 @@
       {"exactly 32 bytes, a name one byte shorter", n32, n32.substr(0, 31), false},
       {"33 bytes, the same name", n33, n33, true},
       {"60 bytes, the same name", n60, n60, true},
-      {"33 bytes, another byte within the first 32", n33, n33Other, false},
+      {"33 bytes, another byte within the first 32", n33, WithOtherByteAt(n33, 10), false},
+      {"31 bytes, another last byte", n31, WithOtherByteAt(n31, last - 1), false},
+      {"exactly 32 bytes, another last byte", n32, WithOtherByteAt(n32, last), false},
+      {"33 bytes, another 32nd byte", n33, WithOtherByteAt(n33, last), false},
+      {"60 bytes, another 32nd byte", n60, WithOtherByteAt(n60, last), false},
       {"33 bytes, only its first 31 bytes", n33, n33.substr(0, 31), false},
   };
   for (const NameCase& c : cases) {
@@ -182,5 +204,32 @@
   }
 }
 
+// --- Both at once: stems that extend each other, names that reach the header's end ---
+
+// Only the header's last byte tells the two faces' patches apart.
+TEST_F(FamilyUpdateTest, FacesWhoseNamesPartAtTheHeadersLastByteKeepToTheirOwnPatch) {
+  for (const size_t length : {size_t{32}, size_t{33}, size_t{60}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string name = NameOf(length);
+    ReviseFamily(name, WithOtherByteAt(name, kPatchFontNameSize - 1));
+  }
+}
+
+// One face's name ends a byte before the header does, and the other's goes on from there.
+TEST_F(FamilyUpdateTest, ANameOneByteShortOfTheHeaderIsNotTakenForOneThatGoesOn) {
+  const std::string shorter = NameOf(kPatchFontNameSize - 1);
+  for (const size_t length : {size_t{32}, size_t{33}, size_t{60}}) {
+    const std::string longer = NameOf(length);
+    {
+      SCOPED_TRACE("the italic's name goes on to " + std::to_string(length) + " bytes");
+      ReviseFamily(shorter, longer);
+    }
+    {
+      SCOPED_TRACE("the upright's name goes on to " + std::to_string(length) + " bytes");
+      ReviseFamily(longer, shorter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace refontis
